The displayText test checks the escaping rule on hand-picked samples only. If the start or end of an escaped range were off by one, a control or bidirectional character could reach a log line or window raw, or a readable letter could be escaped, and the test would still pass. The test should hold displayText to its documented rule for every code point that UTF-8 can carry. It should also cover malformed input more fully: a value above U+10FFFF, a cut-off four-byte sequence, a lone continuation byte between letters, and a letter directly after a cut-off sequence.

The first test walks a table of DisplayCase rows, each with a label, an input and the expected text. The rows are good documentation, because a reader sees at once what a stray byte or an overlong slash turns into. But each row is one sample, while the contract of displayText is written in ranges: C0 controls and DEL, U+0080-U+009F, U+202A-U+202E, U+2066-U+2069 and a few single characters. Everything outside those ranges has to come back unchanged.

A sample inside a range says little about where the range ends. The row about characters near the escaped ones keeps U+200D, U+202F and U+00A0, so it guards three edges from the outside. It does not show that U+009F, the last C1 control, is escaped, nor that U+2065 and U+206A on either side of the isolates are kept. An off-by-one bound in any of those spots is exactly the mistake a range check invites, and the consequence is either raw formatting characters in a log line or damaged readable text.

I could add a row for each edge, but that means choosing the edges by hand again, and it still says nothing about an unexpected escape somewhere in the middle of a script. The domain is small enough to cover completely: a little over 1.1 million code points, each a string of at most four bytes. So I want a second test that loops from 0 to 0x10FFFF, passes each character to displayText alone and compares the result with what the contract promises.

That loop needs two helpers. utf8Of turns a code point into its bytes, and promisedText states the expected output. base/utf8.h only offers utf8SequenceLength and isValidUTF8, which inspect bytes and do not produce them, so the encoder has to live in the test. promisedText returns the short forms for newline, carriage return and tab, a two-digit hex escape for the other C0 controls and DEL, a four-digit escape for the C1, bidirectional and separator characters, and the character's own bytes otherwise. The separators U+2028 and U+2029 sit directly before U+202A, so one range from U+2028 to U+202E covers both groups.

The obvious objection is that promisedText restates the rule and could repeat a mistake made in the implementation. I accept that, because it is written from the documented ranges and not from the implementation, and because the literal rows remain as an independent check on both. The sweep gives completeness, and the table gives expectations that nobody has to compute. For that reason I keep every existing row as it is.

Surrogates need separate treatment. U+D800 to U+DFFF have no well-formed UTF-8 encoding, so utf8Of would produce malformed bytes for them, and the right expectation would be three byte escapes instead of one character. The sweep skips that range, and the existing surrogate row continues to show the byte-by-byte form. This keeps the precondition of utf8Of simple: the code point is no surrogate and is at most U+10FFFF.

Malformed input is the other half of the rule, and a loop over code points cannot reach it. The rows near the surrogate cover a single 0xFF, a cut-off three-byte sequence at the end of the text and an overlong slash. I add a four-byte form above U+10FFFF, a four-byte sequence missing its last byte, and a continuation byte between two letters. I also add a cut-off sequence followed directly by é. That last one matters because a decoder that trusts the lead byte could swallow the first byte of the letter; the contract escapes only bytes that are not part of well-formed UTF-8, so é must survive.

Two inputs show the difference. For the bytes C2 9F, which are U+009F, no row expects anything today, so an upper bound of 0x9E in displayText would pass unnoticed; the sweep expects the text \u009f and would fail. For the bytes F4 90 80 80, the table likewise has no expectation today, and the new row expects \xf4\x90\x80\x80, one escape per byte. Both follow from the documented behaviour, so displayText itself should need no change.

The failure behaviour of such a long loop deserves some care. With EXPECT_EQ, one wrong range could print thousands of near-identical failures, so the sweep uses ASSERT_EQ and stops at the first mismatch, with the code point number in the message, since a control or formatting character is hard to identify from the compared strings. The run time is probably modest, as each step handles only very short strings. The new malformed rows also pass through the checks already in the table's loop, which require valid UTF-8 output and an unchanged result when the output is escaped again. Finally, the comment at the top of the file should mention the sweep, so that it still describes what the file tests.

@@ -3,12 +3,14 @@
  * bidirectional formatting characters, line separators and invalid UTF-8 become backslash escapes,
  * while letters of any script and backslashes pass through. Escaping already escaped text changes
  * nothing. An optional cap counts characters as they are shown and cuts the result with an
- * ellipsis.
+ * ellipsis. Beside the hand-picked samples, a sweep holds every code point that UTF-8 can carry to
+ * the escaping rule.
  */
 #include "base/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
@@ -22,6 +24,45 @@
     std::string text;
     std::string shown;
 };
+
+// The UTF-8 bytes of `codePoint`, which is no surrogate and at most U+10FFFF.
+std::string utf8Of(unsigned codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// What displayText promises to show for `codePoint` alone, written from its documented ranges.
+std::string promisedText(unsigned codePoint) {
+    switch (codePoint) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const bool twoDigits = codePoint < 0x20 || codePoint == 0x7F;
+    // The separators U+2028 and U+2029 sit right before the embeddings and overrides.
+    const bool fourDigits = (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C ||
+                            codePoint == 0x200E || codePoint == 0x200F ||
+                            (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+                            (codePoint >= 0x2066 && codePoint <= 0x2069);
+    if (!twoDigits && !fourDigits) {
+        return utf8Of(codePoint);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), twoDigits ? "\\x%02x" : "\\u%04x", codePoint);
+    return escape;
+}
 
 TEST(DisplayText, EscapesWhatCouldActAndKeepsWhatIsRead) {
     const DisplayCase cases[] = {
@@ -42,6 +83,10 @@
         {"a cut-off sequence", "\xE2\x80", "\\xe2\\x80"},
         {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"a cut-off four-byte sequence", "\xF0\x9F\x8C", "\\xf0\\x9f\\x8c"},
+        {"a lone continuation byte between letters", "a\x80" "b", "a\\x80b"},
+        {"a letter right after a cut-off sequence stays", "\xE2\x80" "é", "\\xe2\\x80é"},
         {"a backslash stays", "C:\\n", "C:\\n"},
         {"characters near the escaped ones stay", "\xE2\x80\x8D\xE2\x80\xAF\xC2\xA0",
          "\xE2\x80\x8D\xE2\x80\xAF\xC2\xA0"},
@@ -55,6 +100,17 @@
         EXPECT_TRUE(isValidUTF8(shown));
         // Escaped text is left as it is: a message that quotes an escaped value can be escaped again.
         EXPECT_EQ(displayText(shown), shown);
+    }
+}
+
+TEST(DisplayText, EveryCodePointIsEscapedOrKeptAsPromised) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no well-formed UTF-8; their bytes are escaped one by one, as shown above.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        // The first mismatch ends the sweep, so a wrong range does not flood the output.
+        ASSERT_EQ(displayText(utf8Of(codePoint)), promisedText(codePoint)) << "code point " << codePoint;
     }
 }
 
